The PadProtocol tests leave gaps in how an entry ends. At the simulated keyboard, only the carriage return is checked as an ending key, and 0x03 is checked neither there nor in a script. Nothing checks a line that goes down when the script has no hang-up, a hang-up with a script per entry, or a hang-up that follows other keys without a pause or comes after an ending key. Please cover these cases. The fixture should also cope with reading keys while a hang-up is due, so that a regression in any of them shows up here.

An entry can be over for the pad in several ways: an ending key goes out, the host sends 0x83, the line hangs up, or a new start command cuts in. The header treats 0x0D, 0x03 and 'b' as equivalent ending keys, and it describes `hungUp()` as ending the entry whether or not the script asked for it. The tests should hold the pad to both promises, and at present they do so only in part.

The keyboard test shows the gap most clearly. It sends '1' through `sentTyped`, then '\r', and checks `mayType()` after each. A pad that recognised only the carriage return would pass that test. With '\x03' the pad should also stop typing, but nothing in those lines would notice if it went on.

I turn that part into a loop over '\r', '\x03' and 'b'. Before each ending key, the loop sends '1', '\x08', '\x02' and 'a', and expects `mayType()` to stay true. Those are a digit, the clear key and the two skipped keys. The 'a' is a useful neighbour to 'b', because a check that took any letter for an ending key would fail on it. The old checks for '1' and '\r' survive as the first round of the loop.

After the ending key, the loop also expects `active()` to be true. The pad holds its keys at that point, but the entry itself is still open until the host sends 0x83. If the two states were ever merged into one, `mayType()` alone would not reveal it. Each round finishes with "\x83\x81" and a flush, so it leaves the pad ready for the next one and no new pad is needed.

The scripted side needs the same treatment, because the keys take a different route there: `typed()` collects them through `dueKeys` and reports them through `sentScripted`. The new test builds a script from "1<clear><skip-stx><skip-a>", then one ending key, then "2". For `<end-etx>` the first `typed()` must return '1', 0x08, 0x02, 'a' and 0x03, and stop there. The "2" may come only after "\x83\x82" and a flush.

I add `<0x03>` as a fourth case, because a script can spell any byte in hexadecimal. A `ScriptedKey` carries just the byte, the pause and the hang-up flag, so the spelling cannot matter to the pad. That case guards the idea that the byte decides and not the name. I create a fresh pad for each case, so that held keys from one case cannot show up in the next.

The next gap is a line that goes down on its own. I use the script "1<wait:100>2<enter>", let the "1" out, and call `hungUp()` while the pause is still running. The pad must become inactive, count one ended entry, and have nothing due even after 500 ms. This mirrors what the test for the host's end command does with the same script.

What happens to the remaining keys matters just as much. The header says that `hungUp()` takes a scripted hang-up that was due, and here none is. The "2" must therefore still be there, and after the next start and flush it must be due 100 ms later. If `hungUp()` advanced the script unconditionally, the "2" would be lost and the test would see a lone carriage return instead of "2\r".

With a script per entry, the expectation is different. There each start command takes the next script from its top, so whatever follows a hang-up is not resumed. I use "1<hangup>2<enter>" and "3<enter>". The entries must type "1", then "3\r", then "1" again, and the "2" must never appear. All three entries are over at the end, two by the hang-up and one by 0x83, so both counters should read 3.

The last test pins the order of keys and hang-ups when there is no pause between them. With "12<hangup>3<enter><hangup>" and a line that takes one key, the "2" is still ahead of the hang-up, so no hang-up may be reported yet. Once the "2" is out, the hang-up is due. In the second entry, the enter must hold the second hang-up back exactly as it would hold a key, until the host ends that entry and starts another.

That test also exposes a weakness in the fixture. When a hang-up is due, `dueKeys` returns 0, so `sent` is 0, and `typed()` still calls `sentScripted(0)`. The header asks for a count of 1 or more, so the helper would break the contract of the class that it tests, and the result would probably depend on how the pad happens to treat a zero. I make the call conditional on `sent > 0`. For a count of 2 the helper behaves as before, and for 0 it returns an empty string without touching the pad.

I also give the fixture a small helper, `hangUpIfDue()`, which calls `nextDue()`, asks `hangUpDue()`, and calls `hungUp()` only if the answer is yes. The new tests need that sequence several times, and the query order is easy to get wrong by hand. The alternative is to let `typed()` take a due hang-up itself, but then a test could no longer tell an empty read from a line that went down. I leave the existing hang-up test written out step by step, since it checks the intermediate states.

I considered checking `hungUp()` on an idle pad as well. The header does not say whether such a call counts as an ended entry, so an expectation there would be a guess about the implementation and not a check of its contract. I keep to cases that the header or the neighbouring checks settle.

None of this changes the pad itself, so every new expectation has to hold for it as it stands. I still have to confirm that by running the suite, mostly for the hang-up held behind an ending key, where I rely on the header saying that nothing is due after the ending key. The clock stays fake throughout, so the new tests sleep no more than the old ones do. The loops attach the key to the checks that depend on it, so a failure names the byte or script key involved.

@@ -51,8 +51,21 @@
         // Only the keys the line took are reported as sent; the others stay due. With "34" and an
         // ending b ready, typed(2) returns "34" and the next typed() returns "b".
         const std::size_t sent = std::min(count, takes);
-        pad_->sentScripted(sent);
+        // A due hang-up gives no keys, and sentScripted() wants a count of 1 or more.
+        if (sent > 0) {
+            pad_->sentScripted(sent);
+        }
         return std::string(keys, sent);
+    }
+
+    // Takes the line down if the script has a hang-up due now. Returns whether it had.
+    bool hangUpIfDue() {
+        pad_->nextDue();
+        if (!pad_->hangUpDue()) {
+            return false;
+        }
+        pad_->hungUp();
+        return true;
     }
 
     void wait(milliseconds time) { now_ += time; }
@@ -174,6 +187,28 @@
     EXPECT_EQ(typed(), "5");
 }
 
+TEST_F(PadProtocolTest, EachEndingKeyInAScriptHoldsTheRestAlike) {
+    struct Case {
+        const char *name;
+        char byte;
+    };
+    // The last case spells a byte in hexadecimal: the byte decides, not its name.
+    const Case cases[] = {{"<enter>", '\r'}, {"<end-etx>", '\x03'}, {"<end-b>", 'b'}, {"<0x03>", '\x03'}};
+    for (const Case &c : cases) {
+        script(std::string("1<clear><skip-stx><skip-a>") + c.name + "2");
+        host("\x82");
+        pad_->hostFlushed();
+        // The clear and skipped keys end nothing, so they go out together with the ending key.
+        EXPECT_EQ(typed(), std::string("1\x08\x02") + 'a' + c.byte) << c.name;
+        EXPECT_TRUE(pad_->active()) << c.name;
+        EXPECT_FALSE(pad_->mayType()) << c.name;
+        EXPECT_FALSE(pad_->nextDue()) << c.name;
+        host("\x83\x82");
+        pad_->hostFlushed();
+        EXPECT_EQ(typed(), "2") << c.name;
+    }
+}
+
 TEST_F(PadProtocolTest, TheEndCommandStopsTheKeysMidScript) {
     script("1<wait:100>2<enter>");
     host("\x82");
@@ -187,6 +222,25 @@
     pad_->hostFlushed();
     // The 500 ms spent idle do not count towards the pause, or the 2 would be overdue at once.
     EXPECT_EQ(pad_->nextDue(), now_ + milliseconds(100)) << "the rest waits its pause from the new start";
+    wait(milliseconds(100));
+    EXPECT_EQ(typed(), "2\r");
+}
+
+TEST_F(PadProtocolTest, AHangUpTheScriptDoesNotHaveStopsTheKeysToo) {
+    script("1<wait:100>2<enter>");
+    host("\x82");
+    pad_->hostFlushed();
+    EXPECT_EQ(typed(), "1");
+    pad_->hungUp();
+    EXPECT_FALSE(pad_->active());
+    EXPECT_EQ(pad_->entriesEnded(), 1u);
+    wait(milliseconds(500));
+    EXPECT_FALSE(pad_->nextDue());
+    EXPECT_EQ(typed(), "");
+    // No scripted hang-up was due, so the script has lost nothing: the 2 comes next.
+    host("\x82");
+    pad_->hostFlushed();
+    EXPECT_EQ(pad_->nextDue(), now_ + milliseconds(100));
     wait(milliseconds(100));
     EXPECT_EQ(typed(), "2\r");
 }
@@ -233,15 +287,20 @@
     script("");
     host("\x82");
     pad_->hostFlushed();
-    // A digit from the keyboard leaves the entry open, while the carriage return closes it to
-    // typing until the host ends it and starts another.
-    pad_->sentTyped('1');
-    EXPECT_TRUE(pad_->mayType());
-    pad_->sentTyped('\r');
-    EXPECT_FALSE(pad_->mayType());
-    host("\x83\x81");
-    pad_->hostFlushed();
-    EXPECT_TRUE(pad_->mayType());
+    // A digit, the clear key and the skipped keys leave the pad typing, while each ending key
+    // stops it until the host ends the entry and starts another.
+    for (const char ending : {'\r', '\x03', 'b'}) {
+        for (const char other : {'1', '\x08', '\x02', 'a'}) {
+            pad_->sentTyped(other);
+            EXPECT_TRUE(pad_->mayType()) << testing::PrintToString(other);
+        }
+        pad_->sentTyped(ending);
+        EXPECT_FALSE(pad_->mayType()) << testing::PrintToString(ending);
+        EXPECT_TRUE(pad_->active()) << testing::PrintToString(ending);
+        host("\x83\x81");
+        pad_->hostFlushed();
+        EXPECT_TRUE(pad_->mayType());
+    }
 }
 
 TEST_F(PadProtocolTest, ASettleOfItsOwnWaitsWhateverTheHostDoes) {
@@ -293,6 +352,26 @@
     EXPECT_EQ(host("\x82"), std::vector<std::string>{"start 0x82"});
     EXPECT_EQ(pad_->entriesEnded(), 4u);
     EXPECT_EQ(typed(), "12\r");
+}
+
+TEST_F(PadProtocolTest, WithAScriptPerEntryNothingAfterAHangUpIsTyped) {
+    script("");
+    pad_->settleFor(milliseconds(0));
+    std::vector<PadProtocol::Script> scripts;
+    for (const char *keys : {"1<hangup>2<enter>", "3<enter>"}) {
+        scripts.push_back(parseKeyScript(keys).keys);
+    }
+    pad_->scriptPerEntry(std::move(scripts));
+    host("\x82");
+    EXPECT_EQ(typed(), "1");
+    EXPECT_TRUE(hangUpIfDue());
+    host("\x82");
+    EXPECT_EQ(typed(), "3\r") << "the next script, not the rest of the first";
+    host("\x83\x82");
+    EXPECT_EQ(typed(), "1") << "the first script again, from its top";
+    EXPECT_TRUE(hangUpIfDue());
+    EXPECT_EQ(pad_->entriesStarted(), 3u);
+    EXPECT_EQ(pad_->entriesEnded(), 3u);
 }
 
 TEST_F(PadProtocolTest, AHangUpEndsTheEntryWhereTheScriptHasIt) {
@@ -321,5 +400,25 @@
     EXPECT_EQ(typed(), "2\r");
 }
 
+TEST_F(PadProtocolTest, AHangUpWaitsForTheKeysBeforeIt) {
+    script("12<hangup>3<enter><hangup>");
+    host("\x82");
+    pad_->hostFlushed();
+    EXPECT_EQ(typed(1), "1");
+    EXPECT_FALSE(hangUpIfDue()) << "the 2 goes first";
+    EXPECT_EQ(typed(), "2");
+    EXPECT_EQ(typed(), "") << "only the hang-up is due";
+    EXPECT_TRUE(hangUpIfDue());
+
+    host("\x82");
+    pad_->hostFlushed();
+    EXPECT_EQ(typed(), "3\r");
+    EXPECT_FALSE(hangUpIfDue()) << "an ending key holds a hang-up as it holds keys";
+    host("\x83\x82");
+    pad_->hostFlushed();
+    EXPECT_TRUE(hangUpIfDue());
+    EXPECT_EQ(pad_->entriesEnded(), 3u);
+}
+
 }  // namespace
 }  // namespace dorvelnix::host
